The plug-in window lets the host resize it, but the editor gives no smallest or largest size. A host that asks what is allowed can be told that a sliver, or an area far beyond the content, is fine. Hosts that consult the editor's size limits should be held between the smallest and the largest window size that the window-size setting offers. The opening size must stay as it is.

The constructor calls setResizable (true, false), so the host may resize the window, and then says nothing about which sizes make sense. The editor's constrainer therefore keeps the framework's default limits, which are practically none. MainWindow is a fixed surface that the editor places at 0, 0 and never scales to fit the host's window. A very small window therefore shows only a corner of the panel, and a very large one shows the panel with a wide empty margin. The sensible sizes are already known, because zoomLevels holds every level the setting can choose and editorSizeAt turns a scale into a size.

I want the limits to come from that table, so that they follow it if a level changes. I do not want to assume that the table is sorted by scale, so I go through all levels and keep the smallest and largest width and height. Fixing the limits at the currently chosen size is tempting, but the zoom can change while the editor is open, and limits around one level would then refuse the next one. Equal minimum and maximum values would also amount to a window that cannot be resized. The full range of the table contains every size that a zoom change can ask for.

The framework's setResizeLimits looks like the obvious call, but it also applies the limits to the editor's current bounds straight away. At this point the editor has no size yet, and that step probably looks up a display, which a headless host does not have. The constructor already takes care to work without a desktop, as the desktopIsAvailable check shows. Calling setSizeLimits on the object returned by getConstrainer only stores four numbers, so it moves nothing and needs no display. getConstrainer returns a pointer, so I check it before use.

Suppose the smallest scale in the table is 0.5 and the largest is 2. The surface is 1065 x 752, so the limits become 532 x 376 and 2130 x 1504, since editorSizeAt truncates. A host that proposes 200 x 100 and consults the constrainer has that size accepted today, and afterwards it is given 532 x 376. A proposal of 3000 x 2000 comes back as 2130 x 1504. A proposal between the limits passes unchanged, even if it matches no zoom level, because I add neither snapping nor a fixed aspect ratio.

The opening size still comes from the same editorSizeAt call, and setSize does not go through the constrainer. A host that ignores the limits can still impose any size, probably including those on the VST2 client, so the editor must keep tolerating that. A test should build the editor and check that its constrainer's minimum and maximum equal the extremes computed from zoomLevels. It should also check that the opening size for each level lies within them, and that construction still works without a display.

@@ -5,6 +5,30 @@
 #include <platform/RefreshRate.h>
 #include <platform/VanishedWindows.h>
 #include <platform/WindowManagerAtoms.h>
+
+namespace
+{
+    struct SizeLimits
+    {
+        juce::Point<int> smallest, largest;
+    };
+
+    // The extremes of the sizes that the window-size setting offers, whatever the table's order.
+    SizeLimits zoomSizeLimits()
+    {
+        const auto first = editorSizeAt (zoomLevels[0].scale);
+        SizeLimits limits { first, first };
+
+        for (const auto& level : zoomLevels)
+        {
+            const auto size = editorSizeAt (level.scale);
+            limits.smallest = { juce::jmin (limits.smallest.x, size.x), juce::jmin (limits.smallest.y, size.y) };
+            limits.largest  = { juce::jmax (limits.largest.x, size.x),  juce::jmax (limits.largest.y, size.y) };
+        }
+
+        return limits;
+    }
+}
 
 Zanthor_kyxAudioProcessorEditor::Zanthor_kyxAudioProcessorEditor (Zanthor_kyxAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -28,6 +52,15 @@
     }
 
     setResizable (true, false);
+
+    // For the hosts that ask which sizes are allowed. Set on the constrainer itself: the
+    // framework's setResizeLimits would also fit the editor, which has no size yet, to them at
+    // once, and for that it looks up the display, which a headless host does not have.
+    if (auto* sizeConstrainer = getConstrainer())
+    {
+        const auto limits = zoomSizeLimits();
+        sizeConstrainer->setSizeLimits (limits.smallest.x, limits.smallest.y, limits.largest.x, limits.largest.y);
+    }
 
     mainWindow = std::make_unique<MainWindow> (processor, services);
     mainWindow->setTopLeftPosition (0, 0);
